Setting a formula builds every part of its box tree once, then copies finished parts again each time they go into a larger box. A stacked fraction inside a bracket, itself inside a fraction, is duplicated at each level on the way out, although nothing needs the earlier copies. Finished boxes should end up in the tree without being copied, for relations, working lines and lists, bracketed or not. The trees and their JSON must stay exactly as they are now, including which boxes are rows and which are plain text, because the page reads that shape.

The code that sets formulas reads as if it already moves its boxes. `std::move` stands at nearly every place where a finished box goes into a larger one, in `Bracketed`, in `FractionOf` and in the calls to `RowOf`. Most of those moves do not achieve what they promise, and the reason is a rule of the language rather than a slip in one particular line.

The rule concerns `std::initializer_list`. When a `std::vector<Box>` is built from a braced list, each element is first moved into a backing array whose elements are const, and the vector then copies from that array. `RowOf({TextBox("（"), std::move(inside), TextBox("）")})` therefore copies `inside` with everything it holds. The same happens to the pieces in the braced returns of `Bracketed` and `FractionOf`.

A second source of copies is the conditional operator. `return row.pieces.empty() ? TextBox("0") : row;` combines a prvalue with an lvalue, so the result is a new `Box` copy-constructed from `row`. The implicit move that a plain `return row;` would get does not apply here. `SetList` ends with the same pattern: without brackets, the `: list` branch copies the whole list.

A concrete case shows how this adds up. Take a bracket with factor −2/3 in Fraction form around χ/2 － 1, standing alone on the left side of a relation. The inner fraction is copied when `SetSide` returns the inside, again when `Bracketed` puts it into a tall bracket, again when `RowOf` joins that bracket to the "2", again when `FractionOf` takes the numerator, and once more when the outer `SetSide` returns. That makes five deep copies of a box that is needed only once. An unbracketed list around that relation adds a sixth.

The formulas of a drill are small, so I do not claim that this is a visible delay. What bothers me is that the work grows with nesting, since each level copies everything below it, and that the code claims the opposite. Somebody who adds another construct will follow the existing pattern and add another copy without noticing.

The remedy I choose is to build rows by appending. An `EmptyRow` helper gives a row with no pieces, and each setter appends its pieces to that row in reading order with `Append`, which is what `RowOf` already calls for each piece. `RowOf` and the temporary vectors that feed it then have no purpose. `FractionOf` and the tall branch of `Bracketed` create their box and push the moved pieces into it, and the comment there says why a braced list is avoided.

I considered keeping `RowOf` and making it a variadic template, which would also move its arguments. It would suit the short fixed rows, but relations, working lines and lists collect their pieces in loops or under conditions, so they would still need a vector or a row of their own. One way of building rows covers both situations. I also considered having each addend write its sign and magnitude straight into the side's row, without `Signed`. That is a larger redesign and saves no copy, because `SetSide` already moves the magnitude out of `Signed`.

The shape of the result needs the most care, because `WriteBox` turns box kinds directly into JSON and the page reads that. A row that holds a single text is written as an object with a "row" array, while a bare text is written as a string. The two probably look the same on the page, but they are different JSON, so I keep the kind of each box and not only its characters.

The numerator of a stacked bracket factor is where this matters. When the factor's numerator is 1, the present code uses the inside exactly as `SetSide` returns it, which is a plain text "0" if every addend inside is dropped, and a row otherwise. Appending the inside to a fresh row would turn that text into a row. So the new code assigns `inside` to `numerator` in that case, and appends only when the digits and the bracket have to stand side by side.

A bracketed list is the other such place. When a given value is a stacked fraction, `SetList` returns the Bracket box itself, not a row that holds one. `Bracketed` therefore goes on returning a finished box, and does not append to a row handed to it. Inside a product or a numerator, its result goes through `Append`, which takes a row apart into its pieces just as it does now.

The separators keep their rules as well. In `SetRelation`, the check for whether anything precedes a side can look at the row being built, since a side always comes out with at least "0" in it. In `SetList`, the present check counts relations, not the pieces they contribute. I therefore compare each relation with the first one in the list, so the comma still depends on position alone. An empty list still gives an empty row, or "（）" when `bracketed` is true.

For the nested example with "＝1" on its right, both the present and the new code give a row of "－", a fraction and "＝1". The fraction's numerator is a row of "2" and a tall bracket, and its denominator is "3". Inside the bracket is a row with the fraction of "χ" over "2", followed by "－1". The difference is that the inner fraction is now constructed once and moved outwards, so its string contents are no longer duplicated on the way.

A product shows the flat case. Coefficient 3 with value −2, both in Integer form, gives the single text "3×（－2）" before and after. The new code appends "3" and "×" to the magnitude row, builds "－2" in a separate row, brackets it and appends it, and neighbouring texts merge at each step. The separate row for the negative value is still needed, because `Bracketed` must see the whole inside before it chooses between text brackets and a tall pair.

Tests should compare the complete JSON, not just the characters. The useful cases are the nested bracket above, a factor of 1/3 around a side whose addends are all dropped, a product with a negative fractional value, a working line with a label and a row mark, and a list with a fraction in it, with and without brackets. All of them should give the same output on the present code. The absence of copies cannot be seen through this interface without instrumenting `Box`, so I would rely on the structure of the code and its comments for that part.

@@ -1,6 +1,8 @@
 /*
  * Builds formula box trees from the drill's equations. Each addend is set as a sign plus a
- * magnitude box, sides join addends with full-width signs, and relations join sides with ＝. Every
+ * magnitude box, sides join addends with full-width signs, and relations join sides with ＝. Rows
+ * are built by appending to them, and a finished box is moved into the box that holds it, so
+ * setting a formula copies no part of its tree. Every
  * run of text comes from the drill's own notation functions. Append merges neighbouring text, so a
  * line with no fraction ends as one text run. A coefficient or number is stacked only when its
  * form is Fraction and its value is not whole. WriteBox then turns the finished tree into JSON.
@@ -43,13 +45,11 @@
     }
 }
 
-Box RowOf(std::vector<Box> pieces)
-{
-    Box row{Box::Kind::Row, {}, {}};
-    for (Box& piece : pieces) {
-        Append(row, std::move(piece));
-    }
-    return row;
+// A row with no pieces yet. Every row starts here and grows by Append, which takes each piece by
+// move; a braced list of pieces would copy them, with all they hold.
+Box EmptyRow()
+{
+    return {Box::Kind::Row, {}, {}};
 }
 
 // The check is recursive: a box counts as stacked if it, or any piece at any depth, is a Fraction.
@@ -63,17 +63,29 @@
 // Brackets in the text around text; a tall pair around a stacked fraction.
 Box Bracketed(Box inside)
 {
-    // For inside "χ＋1", RowOf merges "（", "χ＋1" and "）" into the one text run "（χ＋1）". A fraction
+    // For inside "χ＋1", Append merges "（", "χ＋1" and "）" into the one text run "（χ＋1）". A fraction
     // anywhere inside gives a Bracket box instead.
     if (IsStacked(inside)) {
-        return {Box::Kind::Bracket, {}, {std::move(inside)}};
-    }
-    return RowOf({TextBox("（"), std::move(inside), TextBox("）")});
+        Box bracket{Box::Kind::Bracket, {}, {}};
+        bracket.pieces.push_back(std::move(inside));
+        return bracket;
+    }
+    Box row = EmptyRow();
+    Append(row, TextBox("（"));
+    Append(row, std::move(inside));
+    Append(row, TextBox("）"));
+    return row;
 }
 
 Box FractionOf(Box numerator, Box denominator)
 {
-    return {Box::Kind::Fraction, {}, {std::move(numerator), std::move(denominator)}};
+    // Pushed one by one, since an initializer list would copy both boxes. A numerator that is a row
+    // stays a row here: Append would flatten it.
+    Box fraction{Box::Kind::Fraction, {}, {}};
+    fraction.pieces.reserve(2);
+    fraction.pieces.push_back(std::move(numerator));
+    fraction.pieces.push_back(std::move(denominator));
+    return fraction;
 }
 
 // The addend is wrapped as a one-addend side, so FormatSide writes it exactly as a whole side
@@ -149,22 +161,26 @@
 
 Signed SetProduct(const drill::Product& product)
 {
-    std::vector<Box> pieces;
+    Box magnitude = EmptyRow();
     const Rational coefficient = Magnitude(product.coefficient);
     // A coefficient of magnitude 1 writes no "1×". The coefficient's sign goes into Signed, not
-    // into these pieces.
+    // into this row.
     if (coefficient != 1) {
-        pieces.push_back(Number(coefficient, product.coefficientForm));
-        pieces.push_back(TextBox("×"));
+        Append(magnitude, Number(coefficient, product.coefficientForm));
+        Append(magnitude, TextBox("×"));
     }
     // A negative value is bracketed. Coefficient 3 with value −2 merges into the one run "3×（－2）",
-    // since nothing in it is stacked.
+    // since nothing in it is stacked. The value is a row of its own first, because Bracketed chooses
+    // its brackets by the whole inside.
     if (product.value < 0) {
-        pieces.push_back(Bracketed(RowOf({TextBox("－"), Number(-product.value, product.valueForm)})));
+        Box value = EmptyRow();
+        Append(value, TextBox("－"));
+        Append(value, Number(-product.value, product.valueForm));
+        Append(magnitude, Bracketed(std::move(value)));
     } else {
-        pieces.push_back(Number(product.value, product.valueForm));
-    }
-    return {product.coefficient < 0, RowOf(std::move(pieces))};
+        Append(magnitude, Number(product.value, product.valueForm));
+    }
+    return {product.coefficient < 0, std::move(magnitude)};
 }
 
 std::optional<Signed> SetBracket(const drill::Bracket& bracket)
@@ -179,18 +195,24 @@
     // the bare χ－1 becomes the numerator.
     if (StacksAsFraction(factor, bracket.form)) {
         // (χ－1)/3 stands as χ－1 over 3: the bar groups the numerator, and
-        // only a factor before the bracket keeps it.
-        Box numerator = factor.Numerator() == 1 ? std::move(inside)
-                                                : RowOf({Digits(factor.Numerator()), Bracketed(std::move(inside))});
+        // only a factor before the bracket keeps it. The bare inside is taken
+        // as SetSide gives it, so a side of "0" stays a text.
+        Box numerator = EmptyRow();
+        if (factor.Numerator() == 1) {
+            numerator = std::move(inside);
+        } else {
+            Append(numerator, Digits(factor.Numerator()));
+            Append(numerator, Bracketed(std::move(inside)));
+        }
         return Signed{bracket.factor < 0, FractionOf(std::move(numerator), Digits(factor.Denominator()))};
     }
-    std::vector<Box> pieces;
+    Box magnitude = EmptyRow();
     // A factor of magnitude 1 writes the bracket with no number before it.
     if (factor != 1) {
-        pieces.push_back(Number(factor, bracket.form));
-    }
-    pieces.push_back(Bracketed(std::move(inside)));
-    return Signed{bracket.factor < 0, RowOf(std::move(pieces))};
+        Append(magnitude, Number(factor, bracket.form));
+    }
+    Append(magnitude, Bracketed(std::move(inside)));
+    return Signed{bracket.factor < 0, std::move(magnitude)};
 }
 
 std::optional<Signed> SetAddend(const drill::Addend& addend)
@@ -208,7 +230,7 @@
 {
     // For addends 2χ and −3ｙ this gives "2χ－3ｙ". The first addend gets "－" if it is negative, but
     // never a leading "＋".
-    Box row{Box::Kind::Row, {}, {}};
+    Box row = EmptyRow();
     for (const drill::Addend& addend : side) {
         std::optional<Signed> set = SetAddend(addend);
         if (!set) {
@@ -223,52 +245,59 @@
     }
     // If every addend was dropped, as with all-zero coefficients, the side is written as "0"
     // instead of an empty row.
-    return row.pieces.empty() ? TextBox("0") : row;
+    if (row.pieces.empty()) {
+        return TextBox("0");
+    }
+    return row;
 }
 
 }  // namespace
 
 Box SetRelation(const drill::Relation& relation)
 {
-    std::vector<Box> pieces;
+    Box row = EmptyRow();
     for (const drill::Side& side : relation.sides) {
-        // ＝ goes only between sides, so three sides give A＝B＝C with nothing at either end.
-        if (!pieces.empty()) {
-            pieces.push_back(TextBox("＝"));
-        }
-        pieces.push_back(SetSide(side));
-    }
-    return RowOf(std::move(pieces));
+        // ＝ goes only between sides, so three sides give A＝B＝C with nothing at either end. A side
+        // always writes something, "0" at the least, so the row is empty only before the first.
+        if (!row.pieces.empty()) {
+            Append(row, TextBox("＝"));
+        }
+        Append(row, SetSide(side));
+    }
+    return row;
 }
 
 Box SetWorkingLine(const drill::WorkingLine& line)
 {
-    std::vector<Box> pieces;
+    Box row = EmptyRow();
     // An empty label writes nothing, not even the trailing space.
     if (!line.label.empty()) {
-        pieces.push_back(TextBox(line.label + "　"));
-    }
-    pieces.push_back(SetRelation(line.relation));
+        Append(row, TextBox(line.label + "　"));
+    }
+    Append(row, SetRelation(line.relation));
     // A names value of 0 means the line gets no row mark.
     if (line.names != 0) {
-        pieces.push_back(TextBox("……" + drill::RowName(line.names)));
-    }
-    return RowOf(std::move(pieces));
+        Append(row, TextBox("……" + drill::RowName(line.names)));
+    }
+    return row;
 }
 
 Box SetList(const std::vector<drill::Relation>& relations, bool bracketed)
 {
-    std::vector<Box> pieces;
+    Box list = EmptyRow();
     for (const drill::Relation& relation : relations) {
-        if (!pieces.empty()) {
+        if (&relation != &relations.front()) {
             // The comma goes only between relations. An empty list gives an empty row, or empty
             // brackets where `bracketed`.
-            pieces.push_back(TextBox("，"));
-        }
-        pieces.push_back(SetRelation(relation));
-    }
-    Box list = RowOf(std::move(pieces));
-    return bracketed ? Bracketed(std::move(list)) : list;
+            Append(list, TextBox("，"));
+        }
+        Append(list, SetRelation(relation));
+    }
+    // A list with a stacked fraction in brackets is the Bracket box itself, not a row around it.
+    if (bracketed) {
+        return Bracketed(std::move(list));
+    }
+    return list;
 }
 
 // A Fraction reads pieces 0 and 1 and a Bracket reads piece 0, exactly as FractionOf and Bracketed
